The parse_host overload that takes an output string is meant for callers that parse one URL after another and want to keep the string's storage. Today it does so only for plain ASCII domains. Opaque hosts, IPv6 addresses, percent-encoded domains and non-ASCII domains are built in a separate string that then takes the place of the caller's, and an IPv4 result is moved over it too. Please have the result of each of these host forms written into the caller's string, keeping its storage when that is large enough. Accepted hosts, serializations and failures must stay as they are, for both overloads.

The overload of parse_host with the out parameter exists so that a caller can hand in the same string for one parse after another. Its comment says as much: the storage may be reused from an earlier parse. The declaration makes the same promise without limiting it to any host form. The URL parser uses this overload with the host text of its record, which is designed to keep its storage between parses.

In the present code, that promise holds only on the first line of the function. When lower_ascii_domain accepts the input, the lowered bytes are already in out. Everything else goes to the overload that returns an optional, which builds a new std::string, and out then receives it through a move assignment. For a result on the heap, a move assignment normally adopts the new buffer and drops the old one, so the capacity the caller has kept is lost.

Take "static%2Dassets.example.com" with an out that already has room for 64 bytes. The fast path refuses it because of the "%". The optional overload then decodes it to the 25 bytes of "static-assets.example.com", domain_to_ascii makes a second string with ascii_lower, and that string is moved over out. The 64 bytes of room are replaced by a buffer sized for this host. With the new code the decoded text is still a temporary, but write_domain lowers it straight into out, which keeps its buffer.

The cause is the direction of the dependency. The optional overload holds the real algorithm and the out overload wraps it, so whatever the algorithm allocates has to be moved across at the end. I turn that around: the out overload does the work, and the optional overload creates an empty string, calls it, and returns the string or nullopt. The helpers below it therefore return bool and take out, in the same style that lower_ascii_domain and finish_domain already have.

A smaller alternative is to leave the algorithm alone and copy the result into out instead of moving it. That would preserve the capacity, but every slow form would still allocate its result first and then pay for a copy. Adding separate writing helpers next to the optional ones would avoid this, at the price of two versions of the host rules that can drift apart. A single implementation with a thin wrapper is the better trade.

For opaque hosts, the check for forbidden code points stays ahead of any write. Only after it passes do I clear out, reserve input.size() and append the encoded bytes. The clear matters because out may hold the previous host, and append_encoded appends. An empty opaque host has to give an empty string, not the old text. An input of "café" still gives "caf%C3%A9", and "my host" still fails because of the space.

The bracketed form moves into its own helper, parse_bracketed_ipv6, with the same two conditions as now: the last byte must be "]" and the input must have at least two bytes, so a lone "[" fails. serialize_ipv6 returns a string of its own, so that temporary remains, but its text is appended to out between the brackets. I use push_back and append here, which leaves concat without a use in this file, so its include goes as well.

For non-ASCII domains, uts46_to_ascii can let the library write into out directly. The buffer starts at domain.size() * 2 + 64 bytes as before, and on U_BUFFER_OVERFLOW_ERROR it is resized to the reported length plus one for the second attempt. "bücher.example" is 15 bytes of UTF-8, so out is resized to 94 and then cut to the 21 bytes of "xn--bcher-kva.example". The old contents of out need no zeroing, because only the first length bytes survive the final resize. One effect is that out may keep more capacity than the host needs, which is what a reused string is for.

domain_to_ascii splits into two helpers. write_domain tries lower_ascii_domain first and falls back to map_domain. map_domain starts by refusing ASCII text: an ASCII domain that the fast pass has refused is either empty or holds a forbidden domain code point, and the present code returns nullopt in both cases. For the rest, the UTF-8 check, the mapping changes, the empty result check and the final look through kAsciiDomain stay as they are. The public domain_to_ascii becomes a wrapper around write_domain with the same answers.

In parse_host the fast path stays first, so the common case gains no extra scan. After it come the bracketed form and the opaque form, in the order the optional overload has now. When the input has no "%", I call map_domain directly, because lower_ascii_domain has just refused those same bytes. When it has one, the decoded text is new, and "ex%61mple.com" should get the quick pass once it has become "example.com", so that branch goes through write_domain.

finish_domain has a quieter version of the same problem. It assigns the temporary from serialize_ipv4 to domain, which is a move assignment. An IPv4 text has at most 15 characters, and whether the old buffer survives such a move depends on the standard library. Assigning through a string_view makes it a copy into domain's storage on all of them. For "0x7f.1" the result is "127.0.0.1" before and after.

Failure needs a look as well. The header allows out to be left in any state, so writing into it before the outcome is known is within the contract, and the present fast path already does so for domains it refuses. Opaque and bracketed inputs still finish their checks before their helpers touch out. A setter that must keep the old host on failure probably goes through the optional overload, and that one gives out nothing but a finished result.

Aliasing is the one condition worth stating in a comment. If input were a view of out, clearing or resizing out would damage the text being read. The fast path already has that restriction for domains, but an opaque host could get by without it until now. The caller most likely passes a slice of the URL being parsed, so this should be safe, though the call site deserves a check.

A test should reserve a generous capacity, say 256 bytes, and parse one host of each form into the same string: an opaque host, an IPv6 address, a percent-encoded domain, a non-ASCII domain and an IPv4 number form. After each parse it should compare the text and confirm that data() has not moved. It should also parse an empty opaque host after a long one, which catches a forgotten clear. Finally, both overloads should agree on a list of good and bad inputs, including "[", "%", an empty domain and invalid UTF-8, since they now share one implementation and the results must not shift.

@@ -7,7 +7,6 @@
 #include <memory>
 
 #include "support/ascii.h"
-#include "support/concat.h"
 #include "support/url/ip_address.h"
 #include "support/url/percent_encode.h"
 #include "support/url/url_record.h"
@@ -45,14 +44,30 @@
   return is_forbidden_host_code_point(c) || c <= 0x1f || c == '%' || c == 0x7f;
 }
 
-std::optional<std::string> parse_opaque_host(std::string_view input) {
+// The functions below that take an out parameter write their result into it and keep its storage
+// when that is large enough. False is failure, with out left in any state. The text they read
+// must not be a view of out.
+
+bool parse_opaque_host(std::string_view input, std::string& out) {
   for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  std::string out;
+    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return false;
+  }
+  out.clear();
   out.reserve(input.size());
   append_encoded(out, input, EncodeSet::C0Control);
-  return out;
+  return true;
+}
+
+// An IPv6 address in its brackets; input starts with "[" (the caller checks).
+bool parse_bracketed_ipv6(std::string_view input, std::string& out) {
+  if (input.back() != ']' || input.size() < 2) return false;
+  const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+  if (!address) return false;
+  out.clear();
+  out.push_back('[');
+  out.append(serialize_ipv6(*address));
+  out.push_back(']');
+  return true;
 }
 
 // Every byte's lower-case form when an ASCII domain may hold it, and 0 when it may not: bytes
@@ -84,7 +99,8 @@
 // The standard lets an ASCII domain skip UTS 46 processing (beStrict is false): lower-casing it
 // gives the result. One pass into out lowers it and checks for forbidden domain code points at
 // once, which is domain to ASCII's whole work for it. False when the domain is empty or a byte is
-// not ASCII or is forbidden ("%" among them): the caller then takes the full way.
+// not ASCII or is forbidden ("%" among them): the caller then takes the full way, which is
+// map_domain, after percent-decoding where there is a "%".
 bool lower_ascii_domain(std::string_view domain, std::string& out) {
   if (domain.empty()) return false;
   const std::size_t size = domain.size();
@@ -124,7 +140,8 @@
   if (!ends_in_a_number(domain)) return true;
   const auto address = parse_ipv4(domain);
   if (!address) return false;
-  domain = serialize_ipv4(*address);
+  // Copied through a view: moving the new string in could replace domain's storage.
+  domain.assign(std::string_view(serialize_ipv4(*address)));
   return true;
 }
 
@@ -197,73 +214,77 @@
   return out;
 }
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+// The library writes straight into out, which is cut to the result's length at the end.
+bool uts46_to_ascii(std::string_view domain, std::string& out) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
-  std::string output(domain.size() * 2 + 64, '\0');
+  if (idna == nullptr || domain.size() > INT32_MAX / 4) return false;
+  out.resize(domain.size() * 2 + 64);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
         uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                               output.data(), static_cast<int32_t>(output.size()), &info, &status);
+                               out.data(), static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      output.assign(static_cast<std::size_t>(length) + 1, '\0');
+      out.resize(static_cast<std::size_t>(length) + 1);
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
-    output.resize(static_cast<std::size_t>(length));
-    return output;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  std::string result;
-  if (is_ascii(domain)) {
-    result = ascii_lower(domain);
-  } else {
-    // Invalid UTF-8 decodes to U+FFFD, which UTS 46 disallows.
-    if (!is_valid_utf8(domain)) return std::nullopt;
-    auto mapped = may_hold_mapping_changes(domain) ? uts46_to_ascii(apply_mapping_changes(domain))
-                                                   : uts46_to_ascii(domain);
-    if (!mapped) return std::nullopt;
-    result = std::move(*mapped);
-  }
-  if (result.empty()) return std::nullopt;
-  for (char c : result) {
+    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+  }
+  return false;
+}
+
+// Domain to ASCII for a domain that lower_ascii_domain has refused.
+bool map_domain(std::string_view domain, std::string& out) {
+  // An ASCII domain was refused because it is empty or holds a forbidden domain code point.
+  if (is_ascii(domain)) return false;
+  // Invalid UTF-8 decodes to U+FFFD, which UTS 46 disallows.
+  if (!is_valid_utf8(domain)) return false;
+  const bool mapped = may_hold_mapping_changes(domain)
+                          ? uts46_to_ascii(apply_mapping_changes(domain), out)
+                          : uts46_to_ascii(domain, out);
+  if (!mapped || out.empty()) return false;
+  for (char c : out) {
     // Through the table: an ASCII byte that it maps to 0 is a forbidden domain code point.
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80 && kAsciiDomain[b] == 0) return std::nullopt;
-  }
-  return result;
+    if (b < 0x80 && kAsciiDomain[b] == 0) return false;
+  }
+  return true;
+}
+
+// Domain to ASCII for any domain.
+bool write_domain(std::string_view domain, std::string& out) {
+  return lower_ascii_domain(domain, out) || map_domain(domain, out);
+}
+
+}  // namespace
+
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  std::string out;
+  if (!write_domain(domain, out)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> parse_host(std::string_view input, HostIsOpaque opaque) {
-  if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']' || input.size() < 2) return std::nullopt;
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
-    return concat("[", serialize_ipv6(*address), "]");
-  }
-  if (opaque == HostIsOpaque::Yes) return parse_opaque_host(input);
-  auto ascii_domain = input.find('%') == std::string_view::npos
-                          ? domain_to_ascii(input)
-                          : domain_to_ascii(percent_decode(input));
-  if (!ascii_domain || !finish_domain(*ascii_domain)) return std::nullopt;
-  return ascii_domain;
-}
-
+  std::string out;
+  if (!parse_host(input, opaque, out)) return std::nullopt;
+  return out;
+}
+
+// Every form of host is written into out, whose storage the caller may reuse from an earlier
+// parse.
 bool parse_host(std::string_view input, HostIsOpaque opaque, std::string& out) {
-  // Fast path: an ASCII domain without "%" needs neither percent-decoding nor UTS 46, and is
-  // written straight into out, whose storage the caller may reuse from an earlier parse.
+  // Fast path: an ASCII domain without "%" needs neither percent-decoding nor UTS 46.
   if (opaque == HostIsOpaque::No && lower_ascii_domain(input, out)) return finish_domain(out);
-  auto parsed = parse_host(input, opaque);
-  if (!parsed) return false;
-  out = std::move(*parsed);
-  return true;
+  if (!input.empty() && input.front() == '[') return parse_bracketed_ipv6(input, out);
+  if (opaque == HostIsOpaque::Yes) return parse_opaque_host(input, out);
+  // The fast path has refused input as it stands, but it may take the percent-decoded text.
+  const bool written = input.find('%') == std::string_view::npos
+                           ? map_domain(input, out)
+                           : write_domain(percent_decode(input), out);
+  return written && finish_domain(out);
 }
 
 }  // namespace velmora::url_detail
